When a request of the picture-code challenge fails, the user is told nothing. A failed id reply still leads to a picture request for an empty or meaningless id, a failed picture leaves the dialog without a usable image, and a check without a recognised answer passes in silence. While the dialog is open, a failed id or picture request should be tried once more, and then the user should be told that loading failed. An unrecognised check answer should also produce a message. A failed reply's body must not serve as id or picture. A failed follow-up request still leads to the new login.

The comment at the top of handleReply states the weakness itself: errors are not inspected, and a failed request brings an empty body down its usual path. For a flow in which each reply triggers the next request, that path is a poor one. The user looks at a modal dialog whose whole purpose is to show a picture, and nothing in it says that the picture is not coming.

The id step is the worst case. With a refused connection, body is empty, so challengeId becomes an empty string and the code immediately asks for imageUrl of that empty string. If the server answers with an HTTP error and an HTML page, the whole page text becomes the challenge id and is appended to the picture URL. In both cases the second request has no chance of being useful.

The picture step passes whatever arrived to setImage, including an empty body or an error page. The check step has a different gap. An empty body gives CheckAnswer a code of 0, which ends in the default branch, and that branch only breaks. The user presses the button and sees no reaction at all, whereas the wrong-code branch just above shows a message and asks for a new id.

I want two things from the change: a brief failure should be repaired without the user noticing, and a lasting one should be reported in the dialog. One extra attempt for the id and one for the picture covers the first. Fetching an id or a picture again costs little, and a limit of two attempts in total per request prevents an endless loop against a server that is down.

The check is different, and I do not repeat it automatically. If the connection breaks after the passport has read the code, a second submission of the same code and id may be judged differently from the first. I leave that decision to the user: the message says that the network failed and that the code can be submitted again. The id and picture stay as they are, because the default branch still requests nothing.

The attempt number has to travel with each request, because nothing blocks between request and reply. The two strings passed by reference belong to the caller, and adding a third would change the signature in the header. A static counter would mix the requests of several list items. I therefore put the number on the QNetworkReply as a dynamic property. A custom request attribute would also work, but setBodyKind probably uses one already, and I would have to check that the two do not collide. A reply without the property counts as the first attempt.

For the id and the picture, a reply has failed when it has an error or when its body is empty. The second half matters because a successful HTTP answer without content gives no id either. For the check I do not let the error decide. The passport might send its 461 answer with an HTTP error status, and the return text in the body would still be the correct thing to act on. The error only selects the wording once the code has turned out to be unknown: a network message if there was an error, and a general one otherwise.

Take an id request that is refused twice while the dialog is open. Today the first failure sets challengeId to an empty string and sends a picture request for it. With the new lines, the first failure has attempt number 1, which is below kMaxAttempts of 2, so the id is requested again as attempt 2 and no picture request goes out. When that one fails too, 2 is not below 2, and the dialog shows 验证码加载失败，请关闭后重试. If the second request succeeds, its id is stored and the picture request starts with its own count at 1.

Now take a check whose connection drops with an empty body. Today the code is 0 and nothing is shown. With the new lines the code is still 0, but the default branch finds an error on the reply and shows 网络异常，请重新提交. If the server answers normally with 500, the error is NoError, and the text is 验证失败，请稍后重试 instead.

The old picture needs some care. After a wrong code the dialog still shows the picture of the previous id while the new id is on its way. If the id or the picture then fails, leaving that image in place would invite the user to type a code that belongs to another id. I therefore pass an empty QByteArray to setImage on each of these failures, before any retry. An empty picture body already reaches setImage in this way today, so the dialog receives no new kind of input. A failed id also clears challengeId, as an empty body does now.

Closing the dialog only hides it, so the pointer from current() stays valid after the user has given up. A test for null alone would therefore keep retrying and place messages over a hidden window. openDialog also requires isVisible, and both the retry and the new messages depend on it. The messages for a missing or wrong code keep their present condition, since I have no reason to change them here.

A retried picture request uses the current challengeId instead of repeating the failed URL. If a newer id has arrived in the meantime, the picture that comes back then matches the id that submit will be given. The dialog remains shared by the whole program, so a failure from one list item can still appear in the dialog of another. That is how successful pictures behave as well, and the header documents the shared dialog.

The follow-up reply keeps its behaviour even when the request fails: it closes the dialog and returns Next::LoginAgain. By then the check has answered 200, so the new login is what the item needs, whatever the follow-up page returned. I record that in a comment, because a reader who sees the other failures handled will otherwise wonder about this one. UserInfoListItem calls handleReply and submit with the same arguments as before, and the public functions keep their signatures.

A test should serve one failing id reply followed by a good one, and expect two id requests, one picture request and no message. With two failing id replies it should expect no picture request, an empty challengeId and one message. The same pair is worth having for the picture. Further cases should cover a check with an empty body, a check body of 461 sent with an HTTP error status, which must still ask for a new id, and a failure after the dialog was closed, which must send nothing more.

@@ -4,6 +4,9 @@
  * challenge, fetches a follow-up URL or starts over with a new id. Nothing blocks in between; the
  * two strings passed by reference carry the state from one reply to the next, so the caller must
  * keep them. The dialog pointer is shared by the whole program.
+ *
+ * An id or picture request that fails goes out once more while the dialog is open. When that fails
+ * too, or when a check brings no known answer, the dialog tells the user.
  */
 #include "accounts/challenge/ChallengeFlow.h"
 
@@ -17,10 +20,16 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QVariant>
 
 namespace ChallengeFlow {
 
 namespace {
+
+// How often an id or a picture is asked for before the user is told that it failed.
+constexpr int kMaxAttempts = 2;
+// Dynamic property of an id or picture reply: the attempt it answers, counted from 1.
+constexpr char kAttemptProperty[] = "challengeAttempt";
 
 // The dialog lives as a child of its item, so it may go with it.
 QPointer<InputCheckCode> &current()
@@ -36,8 +45,87 @@
         dialog->close();
 }
 
-void onCheckAnswer(const QByteArray &body, QNetworkAccessManager *manager, NetworkCookie *store,
-                   QString &gotoUrl)
+// The dialog while the user still has it open: closing only hides it, so current() stays set.
+InputCheckCode *openDialog()
+{
+    InputCheckCode *dialog = current();
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+// For id and picture replies, which are useless without a body.
+bool hasFailed(const QNetworkReply *reply, const QByteArray &body)
+{
+    return reply->error() != QNetworkReply::NoError || body.isEmpty();
+}
+
+int attemptOf(const QNetworkReply *reply)
+{
+    return qMax(1, reply->property(kAttemptProperty).toInt());
+}
+
+void sendIdRequest(QNetworkAccessManager *manager, NetworkCookie *store, int attempt)
+{
+    store->useOn(manager);
+    QNetworkReply *reply =
+        manager->get(ChallengeProtocol::textRequest(ChallengeProtocol::idUrl()));
+    reply->setProperty(kAttemptProperty, attempt);
+}
+
+void sendPictureRequest(QNetworkAccessManager *manager, const QString &challengeId, int attempt)
+{
+    QNetworkRequest request =
+        ChallengeProtocol::textRequest(ChallengeProtocol::imageUrl(challengeId));
+    Net::setBodyKind(request, Net::BodyKind::Picture);
+    QNetworkReply *reply = manager->get(request);
+    reply->setProperty(kAttemptProperty, attempt);
+}
+
+// Takes the picture away after a failed id or picture request and returns whether to ask again.
+// Tells the user when the attempts are used up.
+bool prepareRetry(const QNetworkReply *reply)
+{
+    // A picture still on show belongs to an earlier id; a code read from it would be wrong.
+    if (InputCheckCode *dialog = current())
+        dialog->setImage(QByteArray());
+    InputCheckCode *dialog = openDialog();
+    if (!dialog)
+        return false;
+    if (attemptOf(reply) < kMaxAttempts)
+        return true;
+    dialog->showError(QStringLiteral("验证码加载失败，请关闭后重试"));
+    return false;
+}
+
+void onIdAnswer(const QNetworkReply *reply, const QByteArray &body,
+                QNetworkAccessManager *manager, NetworkCookie *store, QString &challengeId)
+{
+    if (hasFailed(reply, body)) {
+        // The text of an error page must not pass for an id.
+        challengeId.clear();
+        if (prepareRetry(reply))
+            sendIdRequest(manager, store, attemptOf(reply) + 1);
+        return;
+    }
+    // Kept for submit() as well: the check must name the same id as the picture.
+    challengeId = Reply::text(body);
+    sendPictureRequest(manager, challengeId, 1);
+}
+
+void onPictureAnswer(const QNetworkReply *reply, const QByteArray &body,
+                     QNetworkAccessManager *manager, const QString &challengeId)
+{
+    if (hasFailed(reply, body)) {
+        // Asks for the picture of the current id, which may be newer than the failed request.
+        if (prepareRetry(reply))
+            sendPictureRequest(manager, challengeId, attemptOf(reply) + 1);
+        return;
+    }
+    if (InputCheckCode *dialog = current())
+        dialog->setImage(body);
+}
+
+void onCheckAnswer(const QNetworkReply *reply, const QByteArray &body,
+                   QNetworkAccessManager *manager, NetworkCookie *store, QString &gotoUrl)
 {
     const ChallengeProtocol::CheckAnswer answer =
         ChallengeProtocol::readCheckAnswer(Reply::text(body));
@@ -69,6 +157,13 @@
         requestId(manager, store);
         break;
     default:
+        // Not repeated here, since the passport may have read the code already. The id and the
+        // picture stay, so the user can submit again.
+        if (InputCheckCode *dialog = openDialog()) {
+            dialog->showError(reply->error() == QNetworkReply::NoError
+                                  ? QStringLiteral("验证失败，请稍后重试")
+                                  : QStringLiteral("网络异常，请重新提交"));
+        }
         break;
     }
 }
@@ -93,8 +188,7 @@
 
 void requestId(QNetworkAccessManager *manager, NetworkCookie *store)
 {
-    store->useOn(manager);
-    manager->get(ChallengeProtocol::textRequest(ChallengeProtocol::idUrl()));
+    sendIdRequest(manager, store, 1);
 }
 
 void submit(QNetworkAccessManager *manager, const QString &code, const QString &challengeId)
@@ -107,27 +201,21 @@
 Next handleReply(QNetworkReply *reply, QNetworkAccessManager *manager, NetworkCookie *store,
                  QString &challengeId, QString &gotoUrl)
 {
-    // Errors are not inspected: a failed request brings an empty body down its usual path.
+    // Each step judges failure for itself: a check's body counts even under an HTTP error status.
     const QByteArray body = reply->readAll();
     using Kind = ChallengeProtocol::ReplyKind;
     switch (ChallengeProtocol::route(reply->url().toString(), gotoUrl)) {
-    case Kind::Id: {
-        // Kept for submit() as well: the check must name the same id as the picture.
-        challengeId = Reply::text(body);
-        QNetworkRequest request =
-            ChallengeProtocol::textRequest(ChallengeProtocol::imageUrl(challengeId));
-        Net::setBodyKind(request, Net::BodyKind::Picture);
-        manager->get(request);
-        break;
-    }
+    case Kind::Id:
+        onIdAnswer(reply, body, manager, store, challengeId);
+        break;
     case Kind::Image:
-        if (InputCheckCode *dialog = current())
-            dialog->setImage(body);
+        onPictureAnswer(reply, body, manager, challengeId);
         break;
     case Kind::Check:
-        onCheckAnswer(body, manager, store, gotoUrl);
+        onCheckAnswer(reply, body, manager, store, gotoUrl);
         break;
     case Kind::FollowUp:
+        // Also when this request failed: the check itself has passed, so the login is due.
         closeCurrent();
         return Next::LoginAgain;
     case Kind::Other:
